While a stroke is drawn with the rubber or with the Fur, Net or RandomCircle pen, every mouse move that reaches the tool repaints the whole canvas, even when the move drew nothing. On a large picture that is far more painting than a few changed pixels need. The Solid pen repaints only its latest segment, but with a thin pen and fractional mouse positions it can miss the segment's last pixels. Each mouse move of a stroke should repaint the part of the canvas it drew on, in full, and no more than a narrow margin beyond it. What is drawn into the pictures must stay the same.

The step functions of the drawing tools end in one of two ways. `drawSolidStep` passes `update` a rectangle around the newest segment, while `drawHairs`, `drawRandomCircleStep` and `drawRubberStep` call `update()` with no argument. For a `QQuickPaintedItem` the missing argument is a null `QRect`, which means the whole item. So the cost of a mouse move with those tools follows the size of the picture and not the size of the mark.

The canvas paints its picture unscaled, and a loaded picture may have up to 1050 pixels a side, which is 1,102,500 pixels. A rubber of size 10 moved from (20, 20) to (30, 20) changes roughly 20 by 10 of them. Mouse moves arrive in quick succession during a stroke, so this is where wasted painting is felt most.

Two of the functions also ask for a repaint when they have drawn nothing. `drawHairs` calls `update()` and returns while the stroke has two points or fewer. `drawRandomCircleStep` calls `update()` after its `if`, so the call runs whether or not a circle was made. With `m_penSize` 10, `m_penSize / 3` is 3, and a move by (1, 1) has a `distance2` of 2: no circle is drawn, yet the whole canvas is repainted.

The Solid pen has the right idea but rounds badly. It truncates the smaller coordinate and the length separately, then adds `m_penSize` on each side. Take `m_penSize` 1 and a segment from (10.9, 5) to (20.1, 5): `x0` is 10 and `w` is 9, so the rectangle starts at 9 and is 11 wide, which covers columns 9 to 19. The round cap reaches x = 20.6, so column 20 is painted into the stroke layer but not requested on screen. A wider pen hides this because a full pen width is twice the margin the stroke needs.

All four tools need the same calculation, so I want it in one place: take the bounds of the drawn shape, widen them by half the pen, and align them outwards to whole pixels. `QRectF::toAlignedRect` does that last part correctly for fractional coordinates, which is exactly what the separate `int` casts get wrong. I add one more pixel on each side as a margin for the antialiased edge. It costs almost nothing and saves me from relying on how the rasteriser rounds.

The pen width needs one special case. `setupStrokePen` can be given a width of 0, and Qt draws such a pen as a cosmetic line one pixel wide, so I treat any width below 1 as 1. Today a Solid pen of size 0 moved horizontally asks for a rectangle of zero height. With the minimum width the margin is 1.5 pixels, and the line is covered.

A mouse grab lets a stroke continue outside the item, so the touched rectangle can lie wholly off the canvas. I intersect it with the item's bounds and ask for nothing when the result is empty. Passing the empty result on would be wrong, because an empty intersection can be a null rectangle, and a null rectangle asks for the whole item again. That would bring back the full repaint in the very case where nothing on the canvas changed.

The helper is a free function in an unnamed namespace that takes the item, the shape's bounds and the pen width. It needs only `boundingRect()` and `update()`, which are public on `QQuickPaintedItem`, so the class declaration does not change. I considered having `drawOnPictures` do the repaint, since the three tools with the full repaint all draw through it. It receives an opaque callable, though, and cannot know what that callable will draw. The Solid pen also draws its preview into `m_strokeLayer` without going through it. Each tool already knows its own shape, so each tool should report it.

For the hairs the shape is the path that was just drawn, with every hair and the newest segment in it, so its `boundingRect()` is the exact answer, and the pen is 1 wide. If the path's bounds run from x = 98 to x = 103 at y = 100, the margin of 1.5 gives x from 96.5 to 104.5 and y from 98.5 to 101.5. Aligned outwards, that is 9 by 4 pixels, where the present code repaints everything.

For the random circle I keep the square around the circle as a named `QRectF`, use it for `addEllipse`, and pass the same value to the repaint. A circle of radius 4 at (50, 50) has bounds from 46 to 54, so it repaints from 44 to 56 in both directions, 12 by 12 pixels. Its pen comes from `setPen(colour)`, which is one pixel wide. I also turn the condition round into an early return, so that the short move leaves the function before any drawing or repainting. The calls to `randomBetween` keep their order and arguments, and the circle itself is the same.

The rubber passes its segment's bounds and `m_rubberSize`. In the example above, from (20, 20) to (30, 20) with size 10, the margin is 6 and the request covers x from 14 to 36 and y from 14 to 26, or 22 by 12 pixels. The Solid pen passes the normalised rectangle between its two points. In its example the request becomes x from 9 to 22, so column 20 is included.

I limit this to the steps made during mouse moves. A repaint that happens once per finished action probably matters much less, and at the end of a stroke the preview layer has to disappear as a whole. Working out everything a preview may have covered, with a pen size that can change midway, would be more fragile than one full repaint there.

One thing still has to be checked against the Qt version in use: how a full request and a rectangle request combine when both arrive before the same frame. The Solid pen already depends on that behaviour today, so it is not a new assumption, but the other tools will now share it.

A test should first pin that the pictures are unchanged: the same strokes must leave the same displayed and grey pixels as before. It could then show the canvas in a window and record the painter's clip bounds during a stroke. The useful cases are a rubber step well inside the picture, a Solid step of pen size 1 between fractional points such as 10.9 and 20.1, a circle move too short to draw, and a move wholly outside the item. The last two should cause no repaint of their own.

@@ -3,7 +3,8 @@
 // picture pixels (one item unit is one pixel), and are refused while a run is
 // under way, since a worker may then be changing that picture. Whatever they
 // draw goes into the grey picture the looks start from as well, in grey, so
-// that choosing another look keeps it.
+// that choosing another look keeps it. While a stroke is being drawn, each
+// mouse move repaints only the part of the canvas that it drew on.
 
 #include "drawboard/canvaslog.h"
 #include "drawboard/drawimage.h"
@@ -14,6 +15,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+
+namespace {
+
+// Repaints the part of the canvas touched by drawing a shape with these
+// bounds with a pen of this width, and nothing when that lies outside it.
+void repaintTouched(QQuickPaintedItem &canvas, const QRectF &bounds, int penWidth)
+{
+    // Half the pen on every side, and a pixel more for the antialiased edge.
+    // A pen of width 0 still draws a line one pixel wide.
+    const qreal margin = qMax(penWidth, 1) / 2.0 + 1;
+    const QRect touched = bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect()
+        & canvas.boundingRect().toAlignedRect();
+    // A null rectangle would ask for the whole canvas.
+    if (!touched.isEmpty())
+        canvas.update(touched);
+}
+
+} // namespace
 
 void DrawImage::mousePressEvent(QMouseEvent *event)
 {
@@ -157,12 +176,8 @@
         setupStrokePen(painter, m_penSize, Qt::SolidPattern, m_penColor);
         painter.drawLine(m_previousPoint, m_lastPoint);
     }
-    // Only the latest segment, widened by the pen on every side.
-    const int x0 = int(qMin(m_previousPoint.x(), m_lastPoint.x()));
-    const int y0 = int(qMin(m_previousPoint.y(), m_lastPoint.y()));
-    const int w = int(qAbs(m_lastPoint.x() - m_previousPoint.x()));
-    const int h = int(qAbs(m_lastPoint.y() - m_previousPoint.y()));
-    update(QRect(x0 - m_penSize, y0 - m_penSize, w + 2 * m_penSize, h + 2 * m_penSize));
+    // Only the latest segment: the rest of the preview is on show already.
+    repaintTouched(*this, QRectF(m_previousPoint, m_lastPoint).normalized(), m_penSize);
 }
 
 void DrawImage::drawFurStep()
@@ -181,10 +196,9 @@
 {
     m_strokePoints.append(new QPointF(m_lastPoint));
     const int n = m_strokePoints.size();
-    if (n <= 2) {
-        update();
-        return;
-    }
+    // Nothing is drawn before the third point, so nothing needs repainting.
+    if (n <= 2)
+        return;
     const QPointF newest = *m_strokePoints.at(n - 1);
     QPainterPath path;
     path.moveTo(*m_strokePoints.at(n - 2));
@@ -212,36 +226,39 @@
         setupStrokePen(painter, 1, Qt::SolidPattern, grey ? greyOf(m_penColor) : m_penColor);
         painter.drawPath(path);
     });
-    update();
+    repaintTouched(*this, path.boundingRect(), 1);
 }
 
 void DrawImage::drawRandomCircleStep(int distance2)
 {
-    if (m_penSize / 3 < distance2) {
-        const int radius = m_penSize > 2 ? randomBetween(1, m_penSize >> 1) : 1;
-        // Grey whatever the pen's hue: only its red component counts.
-        const int red = m_penColor.red();
-        int level;
-        if (red > 150)
-            level = randomBetween(red - 100, red);
-        else if (red >= 100)
-            level = randomBetween(red - 50, red + 50);
-        else
-            level = randomBetween(red, red + 100);
-        const QColor colour(level, level, level, 255);
-
-        QPainterPath path;
-        path.addEllipse(
-            QRectF(m_lastPoint.x() - radius, m_lastPoint.y() - radius, 2 * radius, 2 * radius));
-        // The circle is grey already: the same on both pictures.
-        drawOnPictures([&](QPainter &painter, bool) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setBrush(QBrush(colour));
-            painter.setPen(colour);
-            painter.drawPath(path);
-        });
-    }
-    update();
+    // Too short a move draws no circle, so nothing needs repainting.
+    if (m_penSize / 3 >= distance2)
+        return;
+
+    const int radius = m_penSize > 2 ? randomBetween(1, m_penSize >> 1) : 1;
+    // Grey whatever the pen's hue: only its red component counts.
+    const int red = m_penColor.red();
+    int level;
+    if (red > 150)
+        level = randomBetween(red - 100, red);
+    else if (red >= 100)
+        level = randomBetween(red - 50, red + 50);
+    else
+        level = randomBetween(red, red + 100);
+    const QColor colour(level, level, level, 255);
+
+    const QRectF circle(m_lastPoint.x() - radius, m_lastPoint.y() - radius,
+                        2 * radius, 2 * radius);
+    QPainterPath path;
+    path.addEllipse(circle);
+    // The circle is grey already: the same on both pictures.
+    drawOnPictures([&](QPainter &painter, bool) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setBrush(QBrush(colour));
+        painter.setPen(colour);
+        painter.drawPath(path);
+    });
+    repaintTouched(*this, circle, 1);
 }
 
 void DrawImage::drawRubberStep()
@@ -253,7 +270,7 @@
         setupStrokePen(painter, m_rubberSize, Qt::SolidPattern, QColor(255, 255, 255, 255));
         painter.drawPath(path);
     });
-    update();
+    repaintTouched(*this, path.boundingRect(), m_rubberSize);
 }
 
 void DrawImage::drawText(int x, int y, QString text)
